When the desktop's shell is momentarily busy, it can turn a call away and ask for it to be made again later. Today `OpenInDesktopShell` then gives up at once, and the player's click on a link opens nothing. On a window's apartment-threaded thread, such a call should be repeated for a short, bounded time before the function returns false. Other failures should still be reported immediately.

`OpenInDesktopShell` starts COM through `ComForThisCall` and, if `Usable()` holds, returns whatever `AskShell` returns. No message filter is registered on the way. In an apartment-threaded thread, COM consults the thread's `IMessageFilter` when the called process answers that it is busy. If there is no filter, COM fails the call with `RPC_E_CALL_REJECTED` without a second attempt. `AskShell` returns a plain `bool`, so a shell that only needed a moment looks the same to `ScreenSet::OpenUrl` as a shell that is absent.

I could put a retry loop around `AskShell`, but its `bool` has already lost the reason for the failure. The loop would also repeat hopeless cases, such as a class that no one serves, and a plain sleep between attempts would stall the window's messages. A message filter fits better, because COM asks it about each rejected outgoing call and passes the reject type. A rejected call has not been carried out, so repeating it cannot open the address twice. The filter answers only `SERVERCALL_RETRYLATER` with a pause. `SERVERCALL_REJECTED` is a definite refusal and still ends the call.

`AskShell` probably makes several calls into the shell, so a limit for each call could add up to a long wait. I therefore measure from the construction of the filter and allow 2000 ms for the whole request. Suppose the shell answers `SERVERCALL_RETRYLATER` 50 ms after the start. At present the call fails and the function returns false. With the filter, `RetryRejectedCall` returns 100, which COM reads as a wait of 100 ms before it repeats the call, and the address opens if the shell is ready by then. If the same answer comes at 2000 ms or later, the filter returns `static_cast<DWORD>(-1)`, COM cancels the call, and the result is false as before. The visible cost is that a click may take about two seconds to fail while the shell stays busy.

Lifetime needs care. The filter must be registered after COM has started and removed before `CoUninitialize`, so I declare it after `com` and rely on the reverse order of destruction. Its destructor puts back any filter that the thread had before. If the thread is multithreaded, `CoRegisterMessageFilter` fails, nothing is registered, and the function behaves as it does today. While it is registered, the filter accepts incoming calls and returns `PENDINGMSG_WAITDEFPROCESS` for pending window messages. That is probably what COM does without a filter, but it still has to be checked with a window open.

A test should confirm that a class no one serves still gives false without a two-second delay, since COM has no rejected call to ask about there. `RetryRejectedCall` deserves checks for both reject types and for the time limit. Another useful check is that a filter registered beforehand is back in place after `OpenInDesktopShell` returns.

@@ -63,6 +63,49 @@
     HRESULT started_;
 };
 
+// A busy shell turns calls away, to be made again later. Without a filter COM fails such a
+// call at once; with this one it repeats the call until the time for the whole request is up.
+// COM takes a filter only on an apartment-threaded thread: on another, nothing is registered.
+class RetryWhileShellIsBusy final : public IMessageFilter {
+public:
+    RetryWhileShellIsBusy() {
+        IMessageFilter* previous = nullptr;
+        registered_ = CoRegisterMessageFilter(this, &previous) == S_OK;
+        previous_.reset(previous);
+    }
+    ~RetryWhileShellIsBusy() {
+        if (registered_) CoRegisterMessageFilter(previous_.get(), nullptr);
+    }
+    RetryWhileShellIsBusy(const RetryWhileShellIsBusy&) = delete;
+    RetryWhileShellIsBusy& operator=(const RetryWhileShellIsBusy&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        const bool known = id == IID_IUnknown || id == IID_IMessageFilter;
+        *object = known ? static_cast<IMessageFilter*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    // Lives on the stack, longer than its registration: no count is kept.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+        return SERVERCALL_ISHANDLED;
+    }
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD rejectType) override {
+        const bool again = rejectType == SERVERCALL_RETRYLATER && GetTickCount64() - start_ < kLongestMs;
+        return again ? kPauseMs : static_cast<DWORD>(-1);  // -1 cancels the call
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+
+private:
+    static constexpr ULONGLONG kLongestMs = 2000;
+    static constexpr DWORD kPauseMs = 100;  // the least that COM takes as a time to wait
+
+    const ULONGLONG start_ = GetTickCount64();
+    UniqueCom<IMessageFilter> previous_;
+    bool registered_ = false;
+};
+
 // The desktop's folder view, in the shell's process, and from it the shell's own dispatch
 // object, whose ShellExecute runs there. Every object is released before COM ends.
 bool AskShell(const std::string& address, const CLSID& shellWindows) {
@@ -118,7 +161,9 @@
 
 bool OpenInDesktopShell(const std::string& address, const CLSID& shellWindows) {
     ComForThisCall com;
-    return com.Usable() && AskShell(address, shellWindows);
+    if (!com.Usable()) return false;
+    RetryWhileShellIsBusy retry;  // after com, so that it is unregistered before COM ends
+    return AskShell(address, shellWindows);
 }
 
 }  // namespace mendlet
